The selection tests do not exercise replacing the whole selection in one call through SetSelection. Please cover that it drops what was selected before, accepts an empty list, and leaves Select Children working from the item touched last, because a window depends on these rules.

The selection test stops after SelectSubParts, where it checks that 8 items are selected and which branches are expanded. Nothing there goes on to call SetSelection. The header of TDiscountEditor gives that function two rules: exactly the given items become selected, and the item touched last stays as it was. The second rule is easy to break, because an implementation that goes through SetSelected would also move the item that SelectChildren starts from.

The end of this test is a good place for the new checks, since the 8 items are still selected and a SetSelection that merely adds items would show up. I first call SetSelected on Cable with false, which makes Cable the item touched last without selecting it. SetSelection with D1 and C1 must then leave exactly D1 and C1. If the old selection survived, the result would also contain Antennas, Dishes and the rest of that branch.

SelectChildren then tells whether Cable is still remembered. With Cable remembered, C2 becomes selected and Cable itself stays unselected. If SetSelection had made C1 the item touched last, C2 would stay unselected, because C1 is a part with nothing below it. I do not check whether D1 is still selected after SelectChildren, because the header does not say whether that command keeps selections elsewhere. An empty list is the remaining edge case, and it must leave nothing selected.

SelectedItems returns indices, so a failed comparison would print only numbers. The Select helper in the Editor fixture already takes names, so I add a counterpart that returns the selected names. It reads them through Text with colName. The order should be tree order, since each item holds its own Selected flag and SelectedItems probably walks the items from first to last. I therefore pass D1 before C1 and expect them back in that order. The existing checks on the count and on expansion stay as they are.

@@ -40,6 +40,12 @@
         editor.ClearSelection();
         // Clears first, so the named items end up as the whole selection.
         for (const char* n : names) editor.SetSelected(ItemOf(n), true);
+    }
+    // The names of the selected items, so that a failed comparison reads without the indices.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (int i : editor.SelectedItems()) names.push_back(editor.Text(i, TDiscountEditor::colName));
+        return names;
     }
     void StartNew(const std::string& name) {
         dialogs.Inputs.push_back(name);
@@ -372,6 +378,18 @@
     EXPECT_EQ(t.editor.SelectedItems().size(), 8u);
     EXPECT_TRUE(t.editor.Expanded(t.ItemOf("Dishes")));
     EXPECT_FALSE(t.editor.Expanded(t.ItemOf("Cable")));
+
+    // A whole selection set at once replaces the eight items; Cable stays the item touched last.
+    t.editor.SetSelected(t.ItemOf("Cable"), false);
+    t.editor.SetSelection({t.ItemOf("D1"), t.ItemOf("C1")});
+    EXPECT_EQ(t.SelectedNames(), (std::vector<std::string>{"D1", "C1"}));
+    // So Select Children still works below Cable, not below C1, which has nothing under it.
+    t.editor.SelectChildren();
+    EXPECT_TRUE(t.editor.Selected(t.ItemOf("C2")));
+    EXPECT_FALSE(t.editor.Selected(t.ItemOf("Cable")));
+    // An empty list leaves nothing selected.
+    t.editor.SetSelection({});
+    EXPECT_EQ(t.SelectedNames(), std::vector<std::string>{});
 }
 
 TEST(DiscountEditor, CopyAndExportSelectedParts) {
